A TCP client that sends its requests and then shuts down its sending side loses any answer still queued for it, because the server drops the connection at end of stream. Such a client can still read. It should receive the answers it is owed, including the one for an incomplete last frame after the usual silence, and the server should then close the connection.

When `recv` returns 0, the present code treats it like a failed connection: it sets `closing`, and `continue` skips the rest of the pass for that client, so queued answers are dropped. But a return value of 0 only says that the peer will send no more bytes. A client that calls `shutdown` with `SHUT_WR` after its last request, as one-shot scripts often do, is still waiting to read. The virtual reader can delay answers, so a reply may well be queued when the end of stream arrives.

I want to keep end of stream separate from `closing`, which means that the entry is to be removed. A new flag on `Client`, `ended`, records that the peer has finished sending. The connection then closes once `pending` and `out` are empty and `frames.pending()` is false. Draining the queue on the spot when `recv` returns 0 would be shorter, but it would mean waiting for one client's delayed answers while the others wait too. With a flag, the existing loop does the delivery.

The poll events have to change as well. A socket at end of stream stays readable, so asking for `POLLIN` would make `poll()` return immediately on every pass until the last answer is due. An ended client therefore asks only for `POLLOUT`, and only while `out` holds bytes. `poll()` still reports `POLLHUP` and `POLLERR` unasked. If either arrives after end of stream, the connection is really gone, and I close it without relying on `recv`, which may simply return 0 again. Real `recv` errors keep closing the client immediately.

Take a client that sends one request whose answer is due after 50 ms and shuts down its sending side at once. Today the 0 from `recv` sets `closing` and the answer is never sent. With the flag, the same 0 sets `ended`, the entry survives because `pending` is not empty, and the connection closes after the answer has left `out`. If the client has nothing outstanding, the 0 sets `ended` and the final check sets `closing` in the same pass, so an idle client is still removed promptly.

An incomplete last frame also keeps the connection open. `TcpServer` promises a malformed answer after `kSilence`, which is 200 ms, and I see no reason to withhold it because the client has finished sending. The consequence is that the responder now also gets the incomplete frame of a client that closed completely, unless a connection failure is noticed first. A test should half-close after a request with a delayed answer, then read the whole answer followed by end of stream. A second test should do the same with a truncated frame, and a third should check that an idle client that half-closes sees end of stream without an answer.

@@ -42,6 +42,9 @@
     Clock::time_point lastByte;
     std::list<Pending> pending;  // in due order (answers keep the order of their requests)
     link::Bytes out;             // answers due but not yet taken by the socket
+    // The peer has sent its last byte but may still read: what it is owed goes out first, then the
+    // connection is closed.
+    bool ended = false;
     bool closing = false;
 };
 
@@ -196,9 +199,12 @@
         // loop relies on.
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         // POLLOUT is asked for only while bytes wait, since an idle socket is nearly always
-        // writable and would make poll() return at once.
-        for (const Client& c : clients)
-            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+        // writable and would make poll() return at once. POLLIN is left out once the peer has sent
+        // its last byte, since a socket at end of stream stays readable and would do the same.
+        for (const Client& c : clients) {
+            const int events = (c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
@@ -223,13 +229,17 @@
             if (revents & (POLLIN | POLLHUP | POLLERR)) {
                 std::uint8_t buf[512];
                 const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                // The peer has closed or the connection failed; answers still queued for it are
-                // dropped.
-                if (n == 0 ||
+                // The connection failed; answers still queued for it are dropped. An ended client
+                // does not ask for POLLIN, so only POLLHUP or POLLERR brings it here: a failure
+                // too, even if recv() just repeats the end of stream.
+                if (c.ended ||
                     (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     c.closing = true;
                     continue;
                 }
+                // End of stream: the peer sends no more, but it may still wait for answers.
+                if (n == 0)
+                    c.ended = true;
                 if (n > 0) {
                     c.frames.feed(link::Bytes(buf, buf + n));
                     c.lastByte = at;
@@ -255,6 +265,10 @@
             // are not included.
             if (c.out.size() > kBacklog)
                 c.closing = true;  // it does not read its answers
+            // After the end of stream the connection lasts until nothing is left to deliver. An
+            // incomplete frame counts as well: it is answered once the silence has ended it.
+            if (c.ended && c.pending.empty() && c.out.empty() && !c.frames.pending())
+                c.closing = true;
         }
         for (auto it = clients.begin(); it != clients.end();) {
             if (it->closing) {
